The export tests spend most of their time waiting for child processes one after another. The format test runs the exporter and then its reader for gpx, and only then moves on to kml, csv and html. The bad-input test likewise finishes one row's export before it prepares the next. These runs do not depend on each other, so the suite is slower than it has to be, above all in sanitizer builds. Let the independent exports and read-backs overlap, and keep every check, its expected value and its failure label as they are.

The cost of these tests is process run time. In EachFormatReadsBackTrue the loop body starts an exporter, waits up to 30 seconds for it, and then calls read_back_problems, which starts a Python interpreter and waits up to 60 seconds for that. Only then does the loop reach the next format. The loop in the bad-input test has the same shape: it creates a ScratchDir, starts one exporter, and waits for it before the next row gets its folder. While the test process blocks in wait, nothing else is running on its behalf.

None of that ordering is needed across formats or rows. The four exports read the same finished recording and write four different files, flight.gpx, flight.kml, flight.csv and flight.html. Each bad-input row works inside its own scratch folder. The one real dependency is inside a format, because the reader needs the file that its exporter has written. So I can start all the exporters, wait for each of them in turn, start each reader as soon as its exporter is done, and collect the readers at the end.

The obstacle is how the helpers are shaped. run_export returns a Process by value, and Process can be neither copied nor moved, so its result can initialise a local variable but cannot go into a vector. read_back_problems starts the reader and waits for it in one step, which leaves no point at which several readers could be running. I make run_export return a std::unique_ptr<Process>, and I split the starting of the reader from the waiting. read_back_problems stays as the combination of the two, because the browser test has only one file to check and gains nothing from the split.

I could instead put each format or row on its own thread and leave the helpers alone. I prefer not to. The child processes already run concurrently with the test once they are started, and Process collects their output in the background from the start, so an exporter that nobody is waiting for yet does not stall on a full pipe. Threads would also complicate the failure labels, since SCOPED_TRACE applies only to the thread that sets it. Turning each format into its own test case would not help by itself either, because the cases would still run one after another within a single test process.

The four formats show the difference. Suppose each exporter and each reader takes the same time t. Under the present lines the chain is gpx export, gpx read-back, kml export and so on, eight runs end to end, so the loop takes about 8t. Under the new lines the four exporters overlap and then the four readers overlap, so with enough free cores the loop takes about 2t. On a single core the gain mostly disappears, but the amount of work is still the same eight processes.

The results themselves do not change. For gpx the exporter still gets the recording path and the path of flight.gpx, must still exit with 0, and must still print the single "[OK] Exported" line with the sample count. The reader's problem text must still be empty. For the row "a cut-short last line" the expected status is still 0, and it is compared for that row's own exporter, which is looked up by the row's index.

The timeouts need a second look, because overlapping processes compete for cores and each one may run more slowly. The waits still happen in order, and the 30 seconds for an exporter are counted from the moment its own wait begins. Exporters later in the list have therefore already been running while the earlier ones were waited for, so their allowance is in effect longer than 30 seconds. The same holds for the readers and their 60 seconds. The first exporter in each list is the one under most pressure, and 30 seconds is probably ample for a recording this small.

Lifetime matters in the bad-input test. A scratch folder now has to outlive the loop that prepares it, and ScratchDir cannot be copied, so I create a vector with one folder per row up front and never grow it. The vector of exporters is declared after the folders. If the test leaves early, the exporters are destroyed first, which kills any that still run, and only then are their folders removed. The preparing loop keeps its SCOPED_TRACE, and the checking loop sets the same label, so a failure still names its row.

One thing remains to be checked in the implementation of Process: whether a child can inherit the pipe ends of a sibling that was started earlier. If it can, end-of-file on one exporter's output might arrive only when the sibling exits too. That would cost a little time but could not deadlock, since these children finish on their own. The bridge tests already keep a stand-in and a bridge alive side by side, so overlapping children are probably handled well.

No new test is called for, because the existing checks already pin down what matters: exit status, output lines, read-back result and the row's expected message. The browser test changes only in how it reaches the exporter, through a pointer now. It stays sequential, since its page must exist before the browser opens it, and the DOM must exist before it can be read back.

@@ -14,21 +14,31 @@
 
 // Passes the arguments after --export exactly as given, so a test can leave out the output
 // argument and see the usage line.
-Process run_export(const Lines& arguments) {
+// The exporter is still running on return, so that several can overlap; the caller waits for it.
+std::unique_ptr<Process> run_export(const Lines& arguments) {
     Lines argv = {bin_path("velmar-tracker"), "--export"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // No simulator and no data folder: an export must need neither.
-    return Process(argv, {.environment = {{"SIMCONNECT_STANDIN_PORT", "1"}},
-                          .unset_environment = {"APPDATA", "XDG_DATA_HOME", "HOME"}});
+    return std::make_unique<Process>(
+        argv, ProcessOptions{.environment = {{"SIMCONNECT_STANDIN_PORT", "1"}},
+                             .unset_environment = {"APPDATA", "XDG_DATA_HOME", "HOME"}});
+}
+
+// Starts read_back.py on the recording, the format and the exported file, without waiting for it.
+std::unique_ptr<Process> start_read_back(const fs::path& recording, const std::string& kind, const fs::path& file) {
+    return std::make_unique<Process>(
+        Lines{"/usr/bin/python3", VELMAR_READ_BACK, recording.string(), kind, file.string()});
+}
+
+// Waits for a started read_back.py. Exit status 0 means the file is true to the recording;
+// otherwise the reader's standard output and error become the problem text.
+std::string problems_found(Process& reader) {
+    return reader.wait(60s) == 0 ? "" : reader.output() + reader.error_output();
 }
 
 // Empty when read_back.py finds `file` true to `recording`; else what differs.
 std::string read_back_problems(const fs::path& recording, const std::string& kind, const fs::path& file) {
-    // Runs read_back.py on the recording, the format and the exported file. Exit status 0 means
-    // the file is true to the recording; otherwise the reader's standard output and error become
-    // the problem text.
-    Process reader({"/usr/bin/python3", VELMAR_READ_BACK, recording.string(), kind, file.string()});
-    return reader.wait(60s) == 0 ? "" : reader.output() + reader.error_output();
+    return problems_found(*start_read_back(recording, kind, file));
 }
 
 // Returns the first of the two Chromium paths that exists, or an empty string, which makes the
@@ -85,15 +95,26 @@
     // "[OK] Exported" line.
     const std::size_t lines = split_lines(content).size();
     // Each format goes through the same export and must print exactly one line naming the count,
-    // the source and the destination; read_back.py then checks the file.
-    for (const std::string kind : {"gpx", "kml", "csv", "html"}) {
-        SCOPED_TRACE(kind);
-        const fs::path file = output("flight." + kind);
-        Process exporter = run_export({recording_.string(), file.string()});
+    // the source and the destination; read_back.py then checks the file. The formats do not depend
+    // on each other, so their exporters overlap, and so do their readers.
+    const Lines kinds = {"gpx", "kml", "csv", "html"};
+    std::vector<std::unique_ptr<Process>> exporters;
+    std::vector<std::unique_ptr<Process>> readers;
+    for (const std::string& kind : kinds) {
+        exporters.push_back(run_export({recording_.string(), output("flight." + kind).string()}));
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        const fs::path file = output("flight." + kinds[i]);
+        Process& exporter = *exporters[i];
         EXPECT_EQ(exporter.wait(30s), 0) << exporter.error_output();
         EXPECT_EQ(exporter.output_lines(), Lines{"[OK] Exported " + std::to_string(lines) + " samples of " +
                                                  recording_.string() + " to " + file.string()});
-        EXPECT_EQ(read_back_problems(recording_, kind, file), "");
+        readers.push_back(start_read_back(recording_, kinds[i], file));
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        EXPECT_EQ(problems_found(*readers[i]), "");
     }
 }
 
@@ -102,7 +123,7 @@
     const std::string browser = find_browser();
     if (browser.empty()) GTEST_SKIP() << "no chromium installed (scripts/install-deps installs it)";
     const fs::path page = output("browser.html");
-    ASSERT_EQ(run_export({recording_.string(), page.string()}).wait(30s), 0);
+    ASSERT_EQ(run_export({recording_.string(), page.string()})->wait(30s), 0);
     // --dump-dom prints the page's DOM, as built after its scripts have run, to standard output.
     // The profile folder is kept under the scratch folder.
     Process chromium({browser, "--headless", "--no-sandbox", "--disable-gpu",
@@ -171,9 +192,14 @@
         {"a cut-short last line", kSampleLine + kSampleLine + kSampleLine.substr(0, 90), 0,
          "[WARNING] @: line 3 was cut short (the recording ended mid-write) and is left out"},
     };
-    for (const Row& row : rows) {
+    // Every row has a folder of its own, so all exporters are started first and checked afterwards.
+    // They are declared after the folders, so that they are gone before the folders are removed.
+    std::vector<ScratchDir> scratches(std::size(rows));
+    std::vector<std::unique_ptr<Process>> exporters;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE(row.label);
-        ScratchDir scratch;
+        const ScratchDir& scratch = scratches[i];
         const fs::path recording = scratch.path() / row.recording;
         const fs::path output = scratch.path() / row.output;
         // A row with nullopt content creates nothing, so the recording is missing.
@@ -185,7 +211,15 @@
         write_file(scratch.path() / "out.gpx.tmp", "someone else's");  // never taken or removed
         Lines arguments = {recording.string()};
         if (!row.output.empty()) arguments.push_back(output.string());
-        Process exporter = run_export(arguments);
+        exporters.push_back(run_export(arguments));
+    }
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.label);
+        const ScratchDir& scratch = scratches[i];
+        const fs::path recording = scratch.path() / row.recording;
+        const fs::path output = scratch.path() / row.output;
+        Process& exporter = *exporters[i];
         EXPECT_EQ(exporter.wait(30s), row.status);
         // The row's @ and % are replaced by this row's real recording and output paths before the
         // comparison.
